The fuzz target spells out its canvas pictures in separate places: once to create the files, once to load them, and again as a bare 3 in the file-budget check. They can drift apart silently. State the set of pictures once, keeping today's behaviour unchanged.

LLVMFuzzerInitialize makes a.jpg, b.png and "c d.jpg" in the pool folder with three separate Picture calls. Further down, a loop names the same three files again to load them onto the mat and link each one to the previous one. LLVMFuzzerTestOneInput then depends on the same set a third time, because it multiplies TWebDlg::BudgetFilesPerPicture by a literal 3. Nothing ties these places together, and the 3 does not say what it counts.

The budget check is where a mismatch does the most harm. TWebDlg allows BudgetFiles, which is 256, plus BudgetFilesPerPicture, which is 8, for each picture of the canvas. With three pictures the check therefore fails above 256 + 3 * 8 + 1 = 281 files. If someone adds a fourth picture to the calls and the loop but overlooks the 3, the limit stays at 281, although it should be 289. A run that legitimately writes 285 files would then abort with "more files than a run's budget". With the count taken from the shared list, the limit becomes 289 as soon as the fourth entry exists.

I put the names and colours in one array beside Picture and derive the count from it with std::size. Creating the files inside the mat loop would also remove one of the lists, but PoolFiles is the snapshot of the pool as made, so the files have to exist before it is taken. Two loops over one array keep that order. The count is an int64_t, like the budget constants, so the arithmetic inside the static_cast stays signed as it is now. The array is const rather than constexpr, which asks nothing further of TColor.

The entries keep their present order, because the order decides both the x position of each picture and which pictures are linked. For a.jpg the path and the colour 0x3366CC come out exactly as before, and "c d.jpg" keeps its blank. The side text a.txt still belongs to a.jpg by name only, so renaming that picture would still mean renaming the text. No new check is needed: the existing ones should give the same verdict for any input, with the limit still at 281 for three pictures.

@@ -62,6 +62,19 @@
   return files;
 }
 
+struct TPoolPicture {
+  const char* Name;
+  TColor Color;
+};
+
+// The pictures of the folder, laid on the canvas and linked in this order.
+const TPoolPicture PoolPictures[] = {
+    {"a.jpg", 0x3366CC},
+    {"b.png", 0x33CC66},
+    {"c d.jpg", 0xCC3366},
+};
+constexpr int64_t PictureCount = std::size(PoolPictures);
+
 void Picture(const std::string& File, TColor Color) {
   TPixelMapRGB m;
   m.SetSize(24, 18);
@@ -85,9 +98,7 @@
     fs::remove_all(f);
     fs::create_directories(f);
   }
-  Picture(w.Pool + "/a.jpg", 0x3366CC);
-  Picture(w.Pool + "/b.png", 0x33CC66);
-  Picture(w.Pool + "/c d.jpg", 0xCC3366);
+  for (const TPoolPicture& picture : PoolPictures) Picture(w.Pool + "/" + picture.Name, picture.Color);
   QldIo::WriteStringToFile("<qldkeys>\r\ntitle=\r\n</qldkeys>\r\n<variations>\r\nv=<b>x</b>\r\n</variations>\r\n",
                            w.Pool + "/vindle.txt");
   QldIo::WriteStringToFile("<qldkeys>\r\ntitle=A & B\r\n</qldkeys>\r\n", w.Pool + "/a.txt");
@@ -99,9 +110,9 @@
   mat->SetFolder(w.Pool);
   TQuelda* previous = nullptr;
   double x = 0;
-  for (const char* name : {"a.jpg", "b.png", "c d.jpg"}) {
+  for (const TPoolPicture& picture : PoolPictures) {
     auto* p = mat->NewChild<TQldViPack>("name(imgfile);opq(1)");
-    p->LoadFromFile(w.Pool + "/" + name);
+    p->LoadFromFile(w.Pool + "/" + picture.Name);
     p->SetVScreen(x, 0, 80, 60);
     x += 100;
     if (previous) w.View->LinkPictures(previous, p);
@@ -158,7 +169,7 @@
     if (!e.is_regular_file()) Fail("not a file in the output folder: " + name);
     ++written;
   }
-  if (written > static_cast<size_t>(TWebDlg::BudgetFiles + 3 * TWebDlg::BudgetFilesPerPicture + 1))
+  if (written > static_cast<size_t>(TWebDlg::BudgetFiles + PictureCount * TWebDlg::BudgetFilesPerPicture + 1))
     Fail("more files than a run's budget: " + std::to_string(written));
   if (FilesOf(w.Pool) != w.PoolFiles) Fail("the picture folder changed");
   if (FilesOf(w.Templates) != templates) Fail("the template folder changed");
